The tests for what a bulk writer on PostgreSQL trusts leave several edge cases unchecked. The snapshot comparison is never asked about the asking transaction itself, ids past 32 bits, or the writer's own ids that ended earlier or are still running. Reading a transaction id has no check, and more malformed snapshot texts need refusing. On a server, nothing covers another connection that only reads, one whose transaction is still open when the unit asks, or a fresh mark that is damaged. Please cover these cases: a wrong answer would let a stale check through.

The table in the snapshot test drives `pgmark::othersEnded` with three arguments: the earlier snapshot, the later one and the writer's own ids. The header declares a fourth, `self`, an optional id that defaults to `std::nullopt`. It stands for the transaction that is asking. No row of the table can set it, because `Case` ends at `others` and the call passes only `c.own`. An error in how `self` is excluded would therefore go unnoticed by this table.

The value matters because of what a wrong answer costs. A bulk writer uses the comparison to trust a row checked ahead on another connection. If the asking transaction is mistaken for somebody else's, good checks are thrown away. If excluding it also hides a neighbouring id, a change that the check did not see slips through. Both directions need a row, so I want each `self` case that answers false to have a counterpart that answers true.

The simplest way to get there is a sixth member of `Case`, `std::optional<uint64_t> self = {}`. The existing rows then stay exactly as written and mean what they mean now, since the empty value equals the default of the declaration. The call passes `c.self` in every case. A separate test for `self` would need its own loop over the same parsing and assertion, which duplicates code for no gain.

A concrete input shows the difference. Take `100:100:` as the earlier snapshot and `101:101:` as the later one, with no own ids. Id 100 is at the earlier xmax and below the later xmax, and it is not listed as running, so it has ended. Called as the table calls it today, the answer is true. With `self` set to 100 the only ended id is excluded, and the expected answer is false.

The counterpart uses `102:102:` as the later snapshot and 101 as `self`. Now 100 and 101 have both ended, and only 101 is excused, so the answer must be true. If 100 is put into the own list instead, the answer becomes false again. I also want `self` listed as running in the earlier snapshot, with and without 103 being ours, because an id can qualify as ended through the running list as well as through xmax.

The own list deserves sharper rows too. It is likely to grow over a long import, so it can hold ids that ended well before the earlier snapshot. With own ids 98 and 99, the step from `100:100:` to `101:101:` must still answer true, because neither of them explains 100. Adding 100 to the list makes it false. An implementation that compared counts instead of ids could pass the current rows and fail here.

An own id that has not ended is the mirror case. From `100:100:` to `100:103:100,102`, only 101 has ended, so owning 100 must not excuse it. The table also gets a pair of identical snapshots, `103:105:103`, where a transaction runs throughout and the answer is false. Identical snapshots must not fall under the rule that answers true when the later one cannot be later.

Transaction ids are kept as `uint64_t`, and the header calls them xid8, so values past 32 bits are legitimate. Two rows step from 4294967295 to 4294967297, across that limit: false when both ended ids are ours, true when only the first is. The reading test gets a snapshot with ids above the limit as well, and I compare its xmin, xmax and running list in full. A snapshot with nothing running should give an empty list.

For malformed snapshots, the present list already covers missing parts, bounds out of order and stray commas. It does not try an empty xmin or xmax beside its colons, a fourth part, a plus sign, a blank before or after the text, a letter after a number, or a number that exceeds 64 bits. Each of these fails the contract that a text which is not a snapshot gives `nullopt`. I leave out duplicates in the running list and an id equal to xmax, because the header does not settle them.

`parseXid` is declared beside `parseSnapshot`, and its contract is just as strict: a transaction id as the server writes it, and `nullopt` for any other text. It deserves a small test in the same group. It accepts 100, the first value past 32 bits and the largest 64-bit value, and it refuses 18446744073709551616, which is one more. Signs, blanks, a trailing comma, exponent and hexadecimal forms and a whole snapshot are refused too.

The arithmetic alone does not show that the server assigns ids as the tests assume, so the fixture needs new cases as well. A transaction that only reads gets no id in PostgreSQL, so another connection reading `EMP` must leave the mark good. A transaction that has an id but is still open must not count either, because it has not committed anything the check could have missed. Once it commits, the mark taken before it and the mark taken while it ran must both fail.

I want that open transaction to hold no table lock, since a bulk unit could otherwise wait for it and the test would then measure locking. Selecting `pg_current_xact_id()` assigns an id without touching a table, and its text gives `parseXid` a real value from the server. While expecting false I have the units store and commit, by passing true to `othersSince`. A unit rolled back in between may have used an id of its own, and I do not want to rest on how that is counted.

A damaged mark needs care to be meaningful. An invented text with tiny ids would answer true on any server simply because it is old. I therefore take a fresh mark and cut it at its last colon, keep only the tail, or add a comma, a colon or a leading blank. All of these go to one unit and must answer true, and the same unit must then answer false for the whole mark. That last check proves that the damage, and not some other commit, caused the refusals.

No production code has to change, and the existing rows and checks all stay. The file needs `<optional>` for the new member, and I include `<cstdint>` because it names `uint64_t` directly. The cases without a server should run everywhere, while the two fixture tests follow the rules the fixture probably already applies when no server is available. What remains to confirm when running them is that the fixture's server stays free of background transactions, an assumption that the existing mark checks probably share.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
         const char* now;
         std::vector<uint64_t> own;
         bool others;
+        std::optional<uint64_t> self = {};  // the transaction that asks
     };
     const std::vector<Case> cases = {
         {"nothing happened", "100:100:", "100:100:", {}, false},
@@ -43,11 +46,22 @@
         {"ended before then", "90:100:95", "100:100:", {}, true},
         {"ended before then, ours", "90:100:95", "100:100:", {95}, false},
         {"now before then", "100:110:", "100:105:", {}, true},
+        {"nothing happened, one running throughout", "103:105:103", "103:105:103", {}, false},
+        {"ours from before then too", "100:100:", "101:101:", {98, 99, 100}, false},
+        {"ours from before then only", "100:100:", "101:101:", {98, 99}, true},
+        {"ours still running, another's ended", "100:100:", "100:103:100,102", {100}, true},
+        {"past 32 bits, ours", "4294967295:4294967295:", "4294967297:4294967297:", {4294967295, 4294967296}, false},
+        {"past 32 bits, another's", "4294967295:4294967295:", "4294967297:4294967297:", {4294967295}, true},
+        {"the asking one", "100:100:", "101:101:", {}, false, 100},
+        {"the asking one and ours", "100:100:", "102:102:", {100}, false, 101},
+        {"the asking one and another's", "100:100:", "102:102:", {}, true, 101},
+        {"the asking one running then, and ours", "100:105:100,103", "105:105:", {103}, false, 100},
+        {"the asking one running then, and another's", "100:105:100,103", "105:105:", {}, true, 100},
     };
     for (const Case& c : cases) {
         const auto then = pgmark::parseSnapshot(c.then), now = pgmark::parseSnapshot(c.now);
         ASSERT_TRUE(then && now) << c.name;
-        EXPECT_EQ(pgmark::othersEnded(*then, *now, c.own), c.others) << c.name;
+        EXPECT_EQ(pgmark::othersEnded(*then, *now, c.own, c.self), c.others) << c.name;
     }
 }
 
@@ -57,9 +71,40 @@
     EXPECT_EQ(s->xmin, 10u);
     EXPECT_EQ(s->xmax, 20u);
     EXPECT_EQ(s->running, (std::vector<uint64_t>{11, 15}));
+    const auto idle = pgmark::parseSnapshot("100:100:");
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(idle->running.empty());
+    // Ids are 64 bits wide.
+    const auto wide = pgmark::parseSnapshot("4294967296:4294967299:4294967297");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->xmin, 4294967296u);
+    EXPECT_EQ(wide->xmax, 4294967299u);
+    EXPECT_EQ(wide->running, (std::vector<uint64_t>{4294967297}));
     for (const char* text : {"", "10:20", "a:20:", "20:10:", "10:20:25", "10:20:5", "10:20:11,", "10:20:,11",
-                             "10:20:11,,12", "-1:20:", "10:20: 11"}) {
+                             "10:20:11,,12", "-1:20:", "10:20: 11", "::", ":20:", "10::", "10:20:11:12",
+                             "+10:20:", " 10:20:", "10:20:11 ", "10:20:11x", "10:18446744073709551616:"}) {
         EXPECT_FALSE(pgmark::parseSnapshot(text)) << text;
+    }
+}
+
+TEST(PgSnapshots, OnlyTheServersTextReadsAsATransactionId) {
+    struct Case {
+        const char* text;
+        uint64_t id;
+    };
+    const std::vector<Case> cases = {
+        {"100", 100},
+        {"4294967296", 4294967296u},
+        {"18446744073709551615", 18446744073709551615u},
+    };
+    for (const Case& c : cases) {
+        const auto id = pgmark::parseXid(c.text);
+        ASSERT_TRUE(id) << c.text;
+        EXPECT_EQ(*id, c.id) << c.text;
+    }
+    for (const char* text : {"", " ", "x", "-1", "+1", " 100", "100 ", "100,", "1e3", "0x64", "100:100:",
+                             "18446744073709551616"}) {
+        EXPECT_FALSE(pgmark::parseXid(text)) << text;
     }
 }
 
@@ -176,5 +221,41 @@
     EXPECT_FALSE(othersSince(during));
 }
 
+// Reading takes no transaction id and never counts; a transaction with an
+// id counts once it has ended, not while it is open.
+TEST_F(PgCommitsTest, AnotherConnectionsTransactionCountsOnlyOnceItEnds) {
+    const std::string before = mark();
+    other_->exec("BEGIN; SELECT * FROM EMP; COMMIT");
+    EXPECT_FALSE(othersSince(before, true));
+
+    // An id, and no table lock a unit could wait for.
+    other_->exec("BEGIN");
+    const auto id = pgmark::parseXid(other_->query("SELECT pg_current_xact_id()::text").text(0, 0));
+    ASSERT_TRUE(id);
+    EXPECT_FALSE(othersSince(before, true));
+    const std::string during = mark();
+    EXPECT_FALSE(othersSince(during, true));
+
+    other_->exec("COMMIT");
+    EXPECT_TRUE(othersSince(before));
+    EXPECT_TRUE(othersSince(during));
+}
+
+// However fresh, a mark cut short or added to does not hold; the same unit
+// still takes the whole one, so it is the damage that is refused.
+TEST_F(PgCommitsTest, ADamagedMarkDoesNotHold) {
+    const std::string whole = mark();
+    const auto lastColon = whole.rfind(':');
+    ASSERT_NE(lastColon, std::string::npos);
+    const std::unique_ptr<WriteUnit> unit = writer_->bulkUnit();
+    unit->holdEmployee("E1");
+    const std::vector<std::string> damagedMarks = {whole.substr(0, lastColon), whole.substr(lastColon),
+                                                   whole + ",", whole + ":", " " + whole};
+    for (const std::string& damaged : damagedMarks) {
+        EXPECT_TRUE(unit->othersCommittedSince(damaged)) << damaged;
+    }
+    EXPECT_FALSE(unit->othersCommittedSince(whole));
+}
+
 }  // namespace
 }  // namespace axe::store
